When a list reload brings exactly what is already stored, the store is meant to write nothing. That fails for a list in which the server repeats an item id. Such a list is emptied and written again on each reload, even though the rows come out the same as before. This keeps the database queue, and every read waiting behind it, busy for nothing, and it grows the log. A reload whose stored result would not change should write nothing, repeated ids included. What ends up stored must stay as it is today: the last item of each repeated id, in its place.

`replaceMyListItems` goes through a queue block that first asks `storedListIs` whether the table already holds the incoming list, and returns without writing when it does. The comment above that test explains why: rewriting thousands of rows for nothing keeps the queue busy and grows the log. For a list with a repeated id the shortcut can never apply. `storedListIs` compares the rows with the raw incoming items one by one, and afterwards it refuses any list in which an id occurs twice.

The cause is that the two halves of the block work on different lists. The write deletes the earlier row of an id before it inserts a later one, so the table ends up with the last item of each id. The comparison looks at what the server sent, not at what the write leaves behind. A list with a repeated id is therefore longer than its own stored form, and it looks changed on each reload.

Take the items a with v 1, b, and a with v 2. The first replace leaves two rows, b and then a with v 2. When the same three items arrive again, the present code compares row b with the first item, a, finds different ids and reports a difference. It then empties the list, inserts a, inserts b, deletes a and inserts a again, all to reach the same two rows. If the comparison uses only b and a with v 2, both rows match and the block returns before it opens a transaction.

So I want one function, `keptItems`, that states which items a write leaves stored, and both the comparison and the write should use it. It walks the array from the end, keeps an item when its id has not been met yet, and then restores the order. Walking backwards matters, because the surviving item is the last one and it stands where that last one stood. Items without a text id are stored with a NULL id that no removal by id reaches, so all of them are kept. The function returns pointers, which are safe because the block owns the shared array for as long as it runs.

I could instead teach `storedListIs` alone to skip earlier repeats and leave the write as it is. That would put the rule in two places, and the two could drift apart again. With the shared function, `mayBeStored` is no longer needed either. It exists only because a replace may meet an id it has inserted a moment before, and that cannot happen once each id occurs once. After the list is emptied, a replace needs no removal by id, while an append still needs one for each item, since the id may be in the table from an earlier page.

The append path goes through the same function, so I checked that its result holds. Appending the three items above today removes any old a, inserts a, does the same for b, then removes a and inserts the last a. The list ends in b and a with v 2. Writing only the kept items gives the same ending, because the removal by id still clears an older a or b. The texts of superseded items are no longer made at all.

The explicit check for repeated ids at the end of `storedListIs` can go, since the items it receives no longer repeat one. If the table somehow held two rows for one id, the comparison would run out of kept items or meet a mismatch, and the list would be written afresh, as it is now. Collecting the ids now happens before the rows are read, which costs one pass over the array. The write did a similar pass with copied strings, so a changed list should cost no more than before.

A test should replace a list with the three items twice and check that the second call leaves the row write count of `mylist` unmoved; `rowWrites` on the connection provides that count. It should also check that the page reads b and then a with v 2 after each call. A third reload that changes the v of the last a must still be written. An append with a repeated id over a list that already holds that id should end with the last copy only, and several items without an id should all survive.

@@ -1,9 +1,9 @@
 #include "store/LocalCache.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unordered_set>
-#include <variant>
 #include <vector>
 
 #include "SDK/NetClient/JsonAccess.h"
@@ -16,10 +16,6 @@
 struct MyListRow {
     SqlValue workId;
     std::string content;
-    // After emptying, only an id met earlier in these items can be in
-    // the list: the lookup for the others is saved (5,000 of them on a
-    // long first page).
-    bool mayBeStored = true;
 };
 
 // The item's "id" when it is a text.
@@ -31,12 +27,29 @@
     return it != item.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// Whether the list stored under the key holds exactly these items, in order,
-// with the text the write would give them. Items that repeat an id never do
-// (the write keeps the last of them). Each item's text is made as its row is
+// The items that a write of this array leaves in the list, in order: of those
+// that repeat an id only the last, and every item without one.
+std::vector<const Json*> keptItems(const Json& items)
+{
+    std::vector<const Json*> kept;
+    kept.reserve(items.size());
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(items.size());
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const std::string* id = textIdOf(items[i]);
+        if (!id || ids.insert(*id).second)
+            kept.push_back(&items[i]);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Whether the list stored under the key holds exactly these items (those of
+// keptItems), in order, with the text the write would give them. Each item's
+// text is made as its row is
 // read and not kept: most reloads bring the list as it is stored, and
 // holding thousands of texts only to drop them again is work for nothing.
-bool storedListIs(SqlDatabase& db, const std::string& key, const Json& items)
+bool storedListIs(SqlDatabase& db, const std::string& key, const std::vector<const Json*>& items)
 {
     std::size_t matched = 0;
     bool same = true;
@@ -47,7 +60,7 @@
                 same = false;
                 return false;
             }
-            const Json& item = items[matched];
+            const Json& item = *items[matched];
             const std::string* id = textIdOf(item);
             const bool idSame = id ? (!row.isNull(0) && row.type(0) == SqlRow::Type::Text && row.bytes(0) == *id)
                                    : row.isNull(0);
@@ -60,14 +73,7 @@
             ++matched;
             return true;
         });
-    if (!read || !same || matched != items.size())
-        return false;
-    std::unordered_set<std::string_view> ids;
-    ids.reserve(items.size());
-    for (const auto& item : items)
-        if (const std::string* id = textIdOf(item); id && !ids.insert(*id).second)
-            return false;
-    return true;
+    return read && same && matched == items.size();
 }
 
 // The item's id when its "id" member is a text; items without one are
@@ -178,24 +184,21 @@
         // writes nothing: rewriting thousands of rows for nothing keeps the
         // queue, and every read waiting behind it, busy for tens of
         // milliseconds, and grows the log.
-        if (replace && storedListIs(db, key, *items))
+        const auto kept = keptItems(*items);
+        if (replace && storedListIs(db, key, kept))
             return;
         std::vector<MyListRow> rows;
-        rows.reserve(items->size());
-        std::unordered_set<std::string> written;
-        for (const auto& item : *items) {
-            MyListRow row { workIdOf(item), jsonStringFromObject(item) };
-            const auto* id = std::get_if<std::string>(&row.workId.storage());
-            row.mayBeStored = !replace || (id && !written.insert(*id).second);
-            rows.push_back(std::move(row));
-        }
+        rows.reserve(kept.size());
+        for (const Json* item : kept)
+            rows.push_back({ workIdOf(*item), jsonStringFromObject(*item) });
         if (!db.beginTransaction())
             return;
         bool ok = !replace || db.execute("delete from mylist where api=?", { key });
         for (const auto& row : rows) {
             if (!ok)
                 break;
-            ok = (!row.mayBeStored || db.execute("delete from mylist where api=? and workid=?", { key, row.workId }))
+            // An emptied list holds none of these ids: no lookup for them.
+            ok = (replace || db.execute("delete from mylist where api=? and workid=?", { key, row.workId }))
                 && db.execute("INSERT INTO mylist (api,workid,content) VALUES (?,?,?)", { key, row.workId, row.content });
         }
         if ((!ok || !db.commit()) && db.inTransaction())
